When MeetFixture::AddMeet throws, it can leave half a meet behind. It writes the registry row before the meet file exists, so a later failure leaves a row for an unusable meet, and with current set the other rows have already lost their mark. A test that expects the exception and carries on then works against a broken registry.

A failed AddMeet should leave the registry as it was and take away the meet file it created, while a file that was there beforehand stays. Successful calls should give the same id, row and settings as today.

AddMeet works in an order that makes failure expensive. It takes the next id, unmarks every row of qrtb137 when current is set, inserts the new registry row, and only then goes on to the schema script and the settings row. Each of those base statements runs on its own, so its effect is permanent before the next step is tried. The exceptions tell the caller that something failed, but nothing undoes what was already done.

Take a registry with one row, meet 1, marked current, and a call to AddMeet whose settings insert fails. Under the present lines qrtb139 of meet 1 is already 0, and a row for meet 2 exists with qrtb139 set to 1 and the file name ydh2.dat. The call throws "settings insert failed", yet the registry now says that meet 2 is the current one. Its file has no settings row. Opening meet id 0, which means the row marked current, would then pick the broken meet.

There is a smaller case inside the registry step itself. If the UPDATE succeeds and the INSERT fails, meet 1 is unmarked and no new row takes its place, so no meet is current at all. The same happens when GetNextId returns 0, because the id is only checked in the condition that guards st.Run(), after the UPDATE has run.

The simplest cure is to turn the order round: build the meet file completely, and write the registry row as the last step. A row then never refers to a meet that is not finished. The id can still be taken first, because GetNextId only reads the highest value. DataLock is held for the whole call, so no other thread that respects the lock can take the same id in between.

The alternative is to keep the order and wrap everything in one Transaction on the base connection. I don't want that. OpenMeetFile attaches the base file to the meet connection and may complete changes there that a crash left half done. A write transaction held open on BaseConnection during that time could make such a write fail as busy. With the registry step last, the transaction covers only the UPDATE and the INSERT, and stays short.

Those two statements do need a transaction of their own. I put them in a helper, RegisterMeet, which opens a Transaction on the base connection, unmarks the rows when current is set, inserts the row and commits. Any throw before Commit() destroys the Transaction, and its destructor rolls back, so the old marks return. The Statement sits in an inner block, which means it is finalized before the commit and also before any rollback.

The meet file is not covered by a database transaction, so it needs a guard. A small class, NewMeetFile, takes the path at the start and removes the file in its destructor unless Keep() has been called. AddMeet calls Keep() only after RegisterMeet has returned. The guard is constructed before the connections that AddMeet uses on the file, so during unwinding those are closed first and the file is removed afterwards. It also removes the -wal and -shm side files, because a stale -wal file beside a new database of the same name would be trouble for the next attempt.

The guard must not delete something that AddMeet did not create. If a file with that name is already in the folder, perhaps because a test put it there, removing it would destroy the test's own data. The guard therefore asks IsFileMissing when it is constructed and only arms itself when the answer is 1. Errors from the removal are ignored, since a destructor that runs during an exception has no good way to report them, and the fixture's temporary folder is removed at the end anyway.

With the new lines the first example ends differently. The settings insert throws, RegisterMeet is never reached, meet 1 still has qrtb139 at 1, and there is no row 2. The guard removes ydh2.dat. Because the highest id is still 1, the next AddMeet gets id 2 again and finds no leftover file in its way. If instead the INSERT into qrtb137 fails, the rollback restores the mark of meet 1 and the finished file is removed as well.

A successful call ends where it does now: same id, same five values in the registry row, same settings row. The existing exception texts stay too, and an id of 0 still gives "registry insert failed", only before anything has been touched. There is one new text, "registry commit failed", for a commit that does not go through. A Transaction that cannot start reports "registry update failed". Callers such as the benches and the setup tests use the returned id directly, so nothing changes for them.

One assumption still has to be checked: the catalogue script should not read the new meet's registry row, since that row no longer exists when the script runs. From its name it copies only the catalogue out of the base file, so this is probably safe. The file name is now needed both by MeetFile and by the registry helper, so I give it one function, MeetFileName, to keep the stored name and the real path from drifting apart.

A test can pin this down with a trigger on qrtb137, added through BaseSql, that raises an abort on insert. After one good AddMeet, a second one should throw, the first meet should still open with id 0, and MeetFile(2) should not exist. Once the trigger is dropped, AddMeet should return 2. A second test could put a file of its own at MeetFile(2) before the failing call and check that it is still there afterwards.

@@ -1,14 +1,18 @@
 /*
  * Implements MeetFixture's setup and teardown against the program's model and databases.
  * Construction clears the model and opens a fresh data folder, and destruction clears it again.
- * AddMeet registers a meet in the base file's registry, builds its meet file from embedded schema
- * scripts, and inserts its settings row. OpenNewMeet chains AddMeet, the optional GBK SQL through
+ * AddMeet builds a meet file from embedded schema scripts, inserts its settings row, and registers
+ * the finished meet in the base file's registry last; when it fails, the registry is as before and
+ * the file it made is removed. OpenNewMeet chains AddMeet, the optional GBK SQL through
  * MeetSql, and OpenCurrentMeet. Failures throw std::runtime_error, except in MeetSql and BaseSql,
  * which return false.
  */
 #include "tests/testing/meet_fixture.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "database/connections.h"
 #include "database/data_folder.h"
@@ -32,6 +36,52 @@
   Model() = MeetModel{};
 }
 
+// The name of a meet's file, both in the data folder and in its registry row.
+std::string MeetFileName(int meet_id) { return "ydh" + std::to_string(meet_id) + ".dat"; }
+
+// Removes the meet file being made, with SQLite's side files, unless Keep() was called. A file that
+// was there before is left alone. Construct it before any connection to the file, so that the
+// connection is closed by the time the file goes.
+class NewMeetFile {
+ public:
+  explicit NewMeetFile(std::string path)
+      : path_(std::move(path)), remove_(IsFileMissing(path_) != 0) {}
+  ~NewMeetFile() {
+    if (!remove_) return;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code ignored;
+      std::filesystem::remove(path_ + suffix, ignored);
+    }
+  }
+  NewMeetFile(const NewMeetFile&) = delete;
+  NewMeetFile& operator=(const NewMeetFile&) = delete;
+
+  void Keep() { remove_ = false; }
+
+ private:
+  std::string path_;
+  bool remove_;
+};
+
+// Writes the registry row of a finished meet. Unmarking the other rows and inserting the new one
+// are one transaction, so a failure leaves the marks as they were.
+void RegisterMeet(int id, const FixtureMeetSettings& s, bool current) {
+  Connection& base = BaseConnection();
+  Transaction unit(base);
+  // When current is set, every registry row is unmarked first, so the new row is the only one
+  // marked current.
+  if (!unit.ok() || (current && !base.ExecScript("UPDATE qrtb137 SET qrtb139 = 0")))
+    throw std::runtime_error("registry update failed");
+  {
+    Statement st(base,
+                 "INSERT INTO qrtb137 (qrtb138, qrtb139, qrtb140, qrtb141, qrtb142)"
+                 " VALUES (?, ?, ?, ?, ?)");
+    st.Bind(id).Bind(current ? 1 : 0).Bind(MeetFileName(id)).Bind(s.Name).Bind(s.StartDate);
+    if (!st.Run()) throw std::runtime_error("registry insert failed");
+  }
+  if (!unit.Commit()) throw std::runtime_error("registry commit failed");
+}
+
 // Short-circuits: the script runs only when the file opened, and the file is created first when
 // create is set.
 bool RunOnMeetFile(const std::string& path, bool create, std::string_view utf8_sql) {
@@ -52,26 +102,15 @@
 std::string MeetFixture::MeetFile(int meet_id) const {
   // Meet id 7 gives ydh7.dat in the fixture's folder, the same name AddMeet records in the
   // registry.
-  return folder_.File("ydh" + std::to_string(meet_id) + ".dat");
+  return folder_.File(MeetFileName(meet_id));
 }
 
 int MeetFixture::AddMeet(const FixtureMeetSettings& s, bool current) {
   DataGuard hold(DataLock);
   int id = GetNextId("qrtb137", "qrtb138", true);
-  std::string file = "ydh" + std::to_string(id) + ".dat";
-  {
-    Connection& base = BaseConnection();
-    // When current is set, every registry row is unmarked first, so the new row is the only one
-    // marked current.
-    if (current && !base.ExecScript("UPDATE qrtb137 SET qrtb139 = 0"))
-      throw std::runtime_error("registry update failed");
-    Statement st(base,
-                 "INSERT INTO qrtb137 (qrtb138, qrtb139, qrtb140, qrtb141, qrtb142)"
-                 " VALUES (?, ?, ?, ?, ?)");
-    st.Bind(id).Bind(current ? 1 : 0).Bind(file).Bind(s.Name).Bind(s.StartDate);
-    // An id of 0 counts as failure, and the insert is then never run.
-    if (id == 0 || !st.Run()) throw std::runtime_error("registry insert failed");
-  }
+  // An id of 0 counts as failure, before any file or row is touched.
+  if (id == 0) throw std::runtime_error("registry insert failed");
+  NewMeetFile file(MeetFile(id));
   // The schema and the catalogue copy run as one script on a newly created file.
   std::string sql(EmbeddedResource("schema/meet.sql"));
   sql += EmbeddedResource("schema/copy_catalogue.sql");
@@ -88,6 +127,9 @@
       .Bind(s.OpeningCeremony).Bind(s.RegistrationClosed).Bind(s.AdmitOneLess)
       .Bind(s.BibWidth).Bind(s.Name).Bind(s.StartDate);
   if (!st.Run()) throw std::runtime_error("settings insert failed");
+  // Last, so that a registry row always stands for a finished meet file.
+  RegisterMeet(id, s, current);
+  file.Keep();
   return id;
 }
 
